The recent-notes page's tests on a real X server only walk the arrows among the three newest notes, and their single row click lands while the preview shows. Real input should also prove that the arrows stop at both ends of a chosen workspace's notes, that arrows and Return act on what a typed search leaves, that Return opens nothing while nothing is selected, and that a row click opens the note when the preview is off but just selects it when it is on. A regression there would go unnoticed today. The steps these tests share should be written once, and no present check may be lost.

The present tests cover the middle of the list well. In the first one, three Downs visit Inbox, Roadmap and Standup, and one Up returns to Roadmap. No test ever presses Up on the first note or Down on the last one. The page model promises moves within the filtered items and without wrap-around, and nothing here holds the real key path to that promise.

Search has a similar gap. The first test types "road", waits for the query and presses Escape. It never checks which rows remain, and it sends no arrow or Return while the query stands. If the arrows ignored the query and walked the full list, that test would still pass, because its Return comes only after the search is cleared.

The third gap is the click. The one row click in these tests happens with `setShowPreview(true)`, on Inbox, and it only has to select. `RecentPageModel` documents that a click selects while the preview shows and opens the note otherwise. The second half of that rule is never exercised with a real mouse event.

For the ends of the list I choose workspace 2 through `toggleWorkspaceFilter(2)`. Its notes are Roadmap at 2 hours, Standup at a day and ten minutes, and Archive at 60 days, so the list has a clear first, middle and last entry. The filter also gives the test something to say about the rows: Inbox must leave the list, and the workspace sub-headers must go, since the list model leaves them out when exactly one workspace is chosen.

A key that should do nothing is awkward to test, because a check made too early passes for the wrong reason. I therefore follow each such key with one that has a visible effect. With Roadmap selected I send Up and then Down and wait for Standup. If the top holds, Up leaves Roadmap selected and Down reaches Standup. If the selection wrapped, Up would go to Archive and Down to Roadmap, so Standup would never appear and the wait would fail.

The bottom works the same way. From Archive I send Down and then Up, again expecting Standup. A wrapping list would go to Roadmap and back to Archive. With the present tests such a wrapping list passes, because their Down, Down, Down, Up sequence never leaves the first three of five notes.

The search case starts with Inbox selected and types "standup". Inbox no longer matches, so the model should treat the old selection as unusable, and the next Down should take the first match, which is Standup. Moving through the unfiltered list from Inbox would give Roadmap instead. Return then has to switch the active group to 2 and open Standup.md, which ties the search, the arrow and the opening together in one run.

Return with no selection uses the same ordering argument. I keep the store's `selectedURL()` before the key, send Return and then Down, and wait for Inbox. By the time Down has acted, Return has been handled as well, so comparing the URL and the group afterwards is meaningful. A plain comparison right after Return might just be faster than the event.

The click test uses two different rows. First, with the preview on, it clicks Roadmap and expects the selection, the note's text in the preview and an unchanged open tab. Roadmap is a better target than Inbox here, because opening it by mistake would move the group from 0 to 2. Then the preview goes off, which should clear the selection and the preview text, and a click on Standup should open it. A second click on Roadmap so soon after the first could be taken as a double click, so I avoid it.

These cases need steps that the present tests spell out by hand: clicking into the search field, waiting for a selected name, typing a query and clicking a row by URL. Copying them four more times would bury what each test is about. I move them into the fixture beside `selectedName` and let the present tests use them. A large scenario runner or a table of key sequences would be another way, but the waits differ from step to step, and a failed step in a plain test body is easier to locate.

No present check may weaken on the way. The row click keeps its assertion that `recentList` exists, and it still refuses a note that has no row, though it now waits for the row instead of looking once. Because it contains fatal assertions it returns void, as `note` does, and is called through `ASSERT_NO_FATAL_FAILURE`. It also scrolls the row into view first, since Standup stands further down than Inbox and the height of the list is not something the test should depend on.

The window test becomes slightly stricter. Today it clicks the field and sends Down at once; with the shared step it first waits until the field really has the focus. The screenshot test keeps its bound of three sub-headers and only shares the counting with the workspace case, which needs the same number to be 0 while one workspace is chosen and at least 3 after the choice is cleared.

Some things I leave out on purpose. I don't assert what is selected after the workspace choice is cleared, because the documented rules don't settle it. I also don't use the Journal note's name as an expected value: its file name is a date, and how the page names such a note still has to be checked. Working inside workspace 2 avoids the question.

The expectations rest on behaviour that the page model and the list model describe for themselves, so the program should need no change. The comment on the ages in `SetUp` does need one more sentence, because Archive's age now matters: it has to be the oldest note of workspace 2 for the lower end to be where the test looks for it.

@@ -54,7 +54,8 @@
         prefs->setTabGroupVisibleCount(3);
         const QDateTime now = QDateTime::currentDateTime();
         // The ages set the order the arrow tests rely on: newest first, so Down visits Inbox (5
-        // minutes), Roadmap (2 hours) and Standup (a day and ten minutes).
+        // minutes), Roadmap (2 hours) and Standup (a day and ten minutes). Archive is the oldest, so
+        // it ends the list, also when only workspace 2 is chosen.
         note(QStringLiteral("Inbox.md"), "# Inbox\n\n- [ ] call the bank\n", now.addSecs(-60 * 5));
         note(QStringLiteral("Work/Roadmap.md"), "# Roadmap\n\n## Q1\n\nShip the **recent** page.\n", now.addSecs(-3600 * 2));
         note(QStringLiteral("Work/Standup.md"), "# Standup\n\nNotes of the day.\n", now.addDays(-1).addSecs(-600));
@@ -131,6 +132,52 @@
         return page.model().selectedItem() ? page.model().selectedItem()->name : QString();
     }
 
+    static bool waitForSelection(const RecentView& page, const QString& name)
+    {
+        return waitUntil([&page, &name] { return selectedName(page) == name; });
+    }
+
+    // Waits until the note has a row, or with `listed` false until it has none.
+    static bool waitForRow(const RecentView& page, const QUrl& url, bool listed)
+    {
+        return waitUntil([&page, &url, listed] { return (page.rows().rowOf(url) >= 0) == listed; });
+    }
+
+    static int workspaceHeaders(const RecentView& page)
+    {
+        int count = 0;
+        for (const RecentListModel::Row& row : page.rows().rows())
+            count += row.kind == RecentListModel::Kind::workspaceHeader ? 1 : 0;
+        return count;
+    }
+
+    // True once the field has the focus, so that the keys sent next go to it.
+    bool focusSearchField(const RecentView& page) const
+    {
+        const QLineEdit& field = page.searchBar().field();
+        return clickAt(field.mapToGlobal(field.rect().center())) && waitUntil([&field] { return field.hasFocus(); });
+    }
+
+    // Types into the focused, empty search field; true once the page searches for the whole text.
+    bool typeQuery(const RecentView& page, const QString& text) const
+    {
+        return server().xdotool({QStringLiteral("type"), text})
+            && waitUntil([&page, &text] { return page.model().searchQuery() == text; });
+    }
+
+    // A caller asserts with ASSERT_NO_FATAL_FAILURE.
+    void clickRow(const RecentView& page, const QUrl& url) const
+    {
+        auto* list = page.findChild<QListView*>(QStringLiteral("recentList"));
+        ASSERT_NE(list, nullptr);
+        // Bucket and workspace headers take rows too, so the row is looked up by URL, not counted.
+        ASSERT_TRUE(waitForRow(page, url, true));
+        const QModelIndex index = page.rows().index(page.rows().rowOf(url));
+        // A row below the visible part would have its centre outside the list.
+        list->scrollTo(index);
+        ASSERT_TRUE(clickAt(list->viewport()->mapToGlobal(list->visualRect(index).center())));
+    }
+
     TempVault work;
 };
 
@@ -140,24 +187,22 @@
     ASSERT_NE(page, nullptr) << "workspace 0's home tab shows the recent-notes page";
     ASSERT_FALSE(page->showsEmptyState());
     QLineEdit& field = page->searchBar().field();
-    ASSERT_TRUE(clickAt(field.mapToGlobal(field.rect().center())));
-    ASSERT_TRUE(waitUntil([&field] { return field.hasFocus(); }));
+    ASSERT_TRUE(focusSearchField(*page));
 
     // Nothing is selected at first, so the first Down lands on the top note.
     ASSERT_TRUE(key("Down"));
-    EXPECT_TRUE(waitUntil([page] { return selectedName(*page) == QStringLiteral("Inbox"); }));
-    ASSERT_TRUE(key("Down"));
-    EXPECT_TRUE(waitUntil([page] { return selectedName(*page) == QStringLiteral("Roadmap"); }));
-    ASSERT_TRUE(key("Down"));
-    EXPECT_TRUE(waitUntil([page] { return selectedName(*page) == QStringLiteral("Standup"); }));
+    EXPECT_TRUE(waitForSelection(*page, QStringLiteral("Inbox")));
+    ASSERT_TRUE(key("Down"));
+    EXPECT_TRUE(waitForSelection(*page, QStringLiteral("Roadmap")));
+    ASSERT_TRUE(key("Down"));
+    EXPECT_TRUE(waitForSelection(*page, QStringLiteral("Standup")));
     ASSERT_TRUE(key("Up"));
-    EXPECT_TRUE(waitUntil([page] { return selectedName(*page) == QStringLiteral("Roadmap"); }));
+    EXPECT_TRUE(waitForSelection(*page, QStringLiteral("Roadmap")));
     EXPECT_TRUE(field.hasFocus()) << "the field keeps the focus";
 
-    ASSERT_TRUE(server().xdotool({QStringLiteral("type"), QStringLiteral("road")}));
-    // Waiting for the query first makes the check after Escape mean something: the query would
-    // also be empty if nothing had been typed.
-    ASSERT_TRUE(waitUntil([page] { return page->model().searchQuery() == QStringLiteral("road"); }));
+    // typeQuery waits for the query, which makes the check after Escape mean something: the query
+    // would also be empty if nothing had been typed.
+    ASSERT_TRUE(typeQuery(*page, QStringLiteral("road")));
     ASSERT_TRUE(key("Escape"));
     EXPECT_TRUE(waitUntil([page] { return page->model().searchQuery().isEmpty(); }));
     EXPECT_TRUE(field.text().isEmpty());
@@ -169,14 +214,64 @@
     EXPECT_EQ(services->noteStore().selectedURL(), std::optional(work.url(QStringLiteral("Roadmap.md"))));
 }
 
+// While a search stands, the arrows and Return act on the notes it leaves.
+TEST_F(RecentPageOnX11, TheArrowsAndReturnFollowTheSearch)
+{
+    RecentView* page = start();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(focusSearchField(*page));
+    ASSERT_TRUE(key("Down"));
+    ASSERT_TRUE(waitForSelection(*page, QStringLiteral("Inbox")));
+
+    ASSERT_TRUE(typeQuery(*page, QStringLiteral("standup")));
+    EXPECT_TRUE(waitForRow(*page, vault.url(QStringLiteral("Inbox.md")), false));
+    EXPECT_TRUE(waitForRow(*page, work.url(QStringLiteral("Standup.md")), true));
+    // Inbox is no longer listed, so Down takes the first match; in the whole list it would go on
+    // to Roadmap.
+    ASSERT_TRUE(key("Down"));
+    ASSERT_TRUE(waitForSelection(*page, QStringLiteral("Standup")));
+    ASSERT_TRUE(key("Return"));
+    EXPECT_TRUE(waitUntil([this] { return services->noteStore().activeGroup() == 2; }));
+    EXPECT_EQ(services->noteStore().selectedURL(), std::optional(work.url(QStringLiteral("Standup.md"))));
+}
+
+// With workspace 2 chosen the list is Roadmap, Standup, Archive. A key that must do nothing is
+// followed by one that moves to Standup, which a wrapped selection would not reach.
+TEST_F(RecentPageOnX11, TheArrowsStopAtBothEndsOfAChosenWorkspace)
+{
+    RecentView* page = start();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(focusSearchField(*page));
+    const QUrl inbox = vault.url(QStringLiteral("Inbox.md"));
+    ASSERT_TRUE(waitForRow(*page, inbox, true));
+    page->model().toggleWorkspaceFilter(2);
+    ASSERT_TRUE(waitForRow(*page, inbox, false));
+    EXPECT_EQ(workspaceHeaders(*page), 0) << "one chosen workspace needs no sub-headers";
+
+    ASSERT_TRUE(key("Down"));
+    ASSERT_TRUE(waitForSelection(*page, QStringLiteral("Roadmap")));
+    ASSERT_TRUE(key("Up"));
+    ASSERT_TRUE(key("Down"));
+    EXPECT_TRUE(waitForSelection(*page, QStringLiteral("Standup"))) << "Up left the first note";
+
+    ASSERT_TRUE(key("Down"));
+    ASSERT_TRUE(waitForSelection(*page, QStringLiteral("Archive")));
+    ASSERT_TRUE(key("Down"));
+    ASSERT_TRUE(key("Up"));
+    EXPECT_TRUE(waitForSelection(*page, QStringLiteral("Standup"))) << "Down left the last note";
+
+    page->model().clearWorkspaceFilters();
+    EXPECT_TRUE(waitForRow(*page, inbox, true));
+    EXPECT_GE(workspaceHeaders(*page), 3);
+}
+
 TEST_F(RecentPageOnX11, AnotherWindowOfTheApplicationKeepsItsKeys)
 {
     RecentView* page = start();
     ASSERT_NE(page, nullptr);
-    QLineEdit& field = page->searchBar().field();
-    ASSERT_TRUE(clickAt(field.mapToGlobal(field.rect().center())));
-    ASSERT_TRUE(key("Down"));
-    ASSERT_TRUE(waitUntil([page] { return selectedName(*page) == QStringLiteral("Inbox"); }));
+    ASSERT_TRUE(focusSearchField(*page));
+    ASSERT_TRUE(key("Down"));
+    ASSERT_TRUE(waitForSelection(*page, QStringLiteral("Inbox")));
 
     KeyLogWidget other;
     other.setGeometry(900, 500, 200, 150);
@@ -199,9 +294,23 @@
     RecentView* page = start();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(key("Down"));
-    EXPECT_TRUE(waitUntil([page] { return selectedName(*page) == QStringLiteral("Inbox"); }));
-    ASSERT_TRUE(key("Down"));
-    EXPECT_TRUE(waitUntil([page] { return selectedName(*page) == QStringLiteral("Roadmap"); }));
+    EXPECT_TRUE(waitForSelection(*page, QStringLiteral("Inbox")));
+    ASSERT_TRUE(key("Down"));
+    EXPECT_TRUE(waitForSelection(*page, QStringLiteral("Roadmap")));
+}
+
+TEST_F(RecentPageOnX11, ReturnOpensNothingWhileNothingIsSelected)
+{
+    RecentView* page = start();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->model().selectedItem().has_value());
+    const std::optional<QUrl> homeTab = services->noteStore().selectedURL();
+    ASSERT_TRUE(key("Return"));
+    // Keys arrive in the order they are sent, so once Down has acted, Return has been handled too.
+    ASSERT_TRUE(key("Down"));
+    EXPECT_TRUE(waitForSelection(*page, QStringLiteral("Inbox")));
+    EXPECT_EQ(services->noteStore().selectedURL(), homeTab);
+    EXPECT_EQ(services->noteStore().activeGroup(), 0);
 }
 
 // With the preview on, a click on a row shows the note beside the list; the
@@ -212,24 +321,45 @@
     ASSERT_NE(page, nullptr);
     page->model().setShowPreview(true);
     MirelTest::settle();
-    auto* list = page->findChild<QListView*>(QStringLiteral("recentList"));
-    ASSERT_NE(list, nullptr);
-    // Bucket and workspace headers take rows too, so the row is looked up by URL, not counted.
-    const int row = page->rows().rowOf(vault.url(QStringLiteral("Inbox.md")));
-    ASSERT_GE(row, 0);
-    const QRect rect = list->visualRect(page->rows().index(row));
-    ASSERT_TRUE(clickAt(list->viewport()->mapToGlobal(rect.center())));
-    ASSERT_TRUE(waitUntil([page] { return selectedName(*page) == QStringLiteral("Inbox"); }));
+    ASSERT_NO_FATAL_FAILURE(clickRow(*page, vault.url(QStringLiteral("Inbox.md"))));
+    ASSERT_TRUE(waitForSelection(*page, QStringLiteral("Inbox")));
     // The preview's editor comes after the text is loaded; only then is the text widget there that
     // could take the arrows.
     ASSERT_TRUE(waitUntil([page] { return page->previewPane().editor() != nullptr; }));
     MirelTest::settle();
     ASSERT_TRUE(key("Down"));
-    EXPECT_TRUE(waitUntil([page] { return selectedName(*page) == QStringLiteral("Roadmap"); }));
+    EXPECT_TRUE(waitForSelection(*page, QStringLiteral("Roadmap")));
     ASSERT_TRUE(key("Up"));
-    EXPECT_TRUE(waitUntil([page] { return selectedName(*page) == QStringLiteral("Inbox"); }));
+    EXPECT_TRUE(waitForSelection(*page, QStringLiteral("Inbox")));
     QWidget* focus = QApplication::focusWidget();
     EXPECT_FALSE(focus && page->previewPane().isAncestorOf(focus)) << "the preview took the keys";
+}
+
+// Both notes belong to workspace 2, so the active group tells whether a click opened one.
+TEST_F(RecentPageOnX11, AClickSelectsWhileThePreviewShowsAndOpensWithoutIt)
+{
+    RecentView* page = start();
+    ASSERT_NE(page, nullptr);
+    const std::optional<QUrl> homeTab = services->noteStore().selectedURL();
+    page->model().setShowPreview(true);
+    MirelTest::settle();
+    ASSERT_NO_FATAL_FAILURE(clickRow(*page, work.url(QStringLiteral("Roadmap.md"))));
+    ASSERT_TRUE(waitForSelection(*page, QStringLiteral("Roadmap")));
+    EXPECT_TRUE(waitUntil([page] {
+        return page->model().previewContent().value_or(QString()).contains(QStringLiteral("Ship the"));
+    }));
+    ASSERT_TRUE(waitUntil([page] { return page->previewPane().editor() != nullptr; }));
+    EXPECT_EQ(services->noteStore().activeGroup(), 0);
+    EXPECT_EQ(services->noteStore().selectedURL(), homeTab);
+
+    page->model().setShowPreview(false);
+    MirelTest::settle();
+    EXPECT_FALSE(page->model().selectedItem().has_value());
+    EXPECT_FALSE(page->model().previewContent().has_value());
+    // A second click on the same row could count as a double click, so this one takes another row.
+    ASSERT_NO_FATAL_FAILURE(clickRow(*page, work.url(QStringLiteral("Standup.md"))));
+    EXPECT_TRUE(waitUntil([this] { return services->noteStore().activeGroup() == 2; }));
+    EXPECT_EQ(services->noteStore().selectedURL(), std::optional(work.url(QStringLiteral("Standup.md"))));
 }
 
 TEST_F(RecentPageOnX11, AScreenshotOfBucketsSectionsASelectionAndThePreview)
@@ -241,9 +371,7 @@
     page->model().selectNext();
     ASSERT_TRUE(waitUntil([page] { return page->previewPane().editor() != nullptr; }));
     MirelTest::settle();
-    int subHeaders = 0;
-    for (const RecentListModel::Row& row : page->rows().rows())
-        subHeaders += row.kind == RecentListModel::Kind::workspaceHeader ? 1 : 0;
+    const int subHeaders = workspaceHeaders(*page);
     // Journal and Archive stand under two workspace headers in the oldest bucket, and Inbox and
     // Roadmap bring two more whether or not midnight parts them, so three is a bound below what
     // these notes give.
